Typing or pasting lower-case text into an upper-case DbEdit converts the same text to capitals twice, and the whole content of the edit is affected when it is pasted. This runs on every such input, so convert once per step, with the same text shown and written as today.

Both handlers repeat work on the input path. In keyPressEvent, the condition compares event->text() with its toUpper(), and the branch then calls event->text().toUpper() again to build the replacement QKeyEvent. In onTextEdited, the condition compares text() with text().toUpper(), and the branch converts the whole content again for setText. The gain for one key is small, but this code runs for each key, and the second handler's cost grows with the length of the text.

I keep the converted string in a local and use it for both the comparison and the result. Remembering capitals between events would save little more and would need state that has to be kept valid, so locals are enough. In keyPressEvent an edit without m_upperCase just shares the event's string, so the comparison finds no difference and the event goes on unchanged. The explicit isEmpty() test becomes unnecessary, because an empty text equals its own capitals. The Control and Alt exclusion stays.

In onTextEdited I also hold the content in a local and hand that to m_link.write. The local has to be read again after setText, because the edit may not keep exactly what it is given. Capitals can be longer than the input: "straße" has six characters and becomes "STRASSE" with seven, which a maximum length, or probably the fitting to the field's width, can cut. Writing my own converted string would then store something other than what the edit shows.

For a typed "a", the present lines convert "a" to "A" twice in keyPressEvent, and the new ones do so once, with the same "A" passed on. For a pasted "main st" in an empty edit, onTextEdited converts all seven characters twice today and once afterwards, and "MAIN ST" is shown and written either way. A test should pin down the shown text, the written value and the cursor position after a lower-case paste, including a "ß" in a field that is too narrow for the result.

@@ -158,9 +158,10 @@
         event->accept();
         return;
     }
-    if (m_upperCase && !event->text().isEmpty() && event->text() != event->text().toUpper()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(), event->isAutoRepeat(),
+    const QString typed = event->text();
+    const QString capitals = m_upperCase ? typed.toUpper() : typed;
+    if (capitals != typed && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), capitals, event->isAutoRepeat(),
                         ushort(event->count()));
         QLineEdit::keyPressEvent(&upper);
         return;
@@ -199,16 +200,21 @@
 
 void DbEdit::onTextEdited()
 {
+    QString typed = text();
     // Pasted text in capitals too.
-    if (m_upperCase && text() != text().toUpper()) {
-        const int position = cursorPosition();
-        setText(text().toUpper());
-        setCursorPosition(position);
+    if (m_upperCase) {
+        const QString capitals = typed.toUpper();
+        if (capitals != typed) {
+            const int position = cursorPosition();
+            setText(capitals);
+            setCursorPosition(position);
+            typed = text(); // as the edit took it: capitals can be longer than the typed text
+        }
     }
     // Text is written as it is typed; numbers and dates when the edit is left (a half-typed
     // number is no number yet).
     if (writesAsTyped())
-        m_link.write(this->text().isEmpty() ? QVariant() : QVariant(this->text()));
+        m_link.write(typed.isEmpty() ? QVariant() : QVariant(typed));
     else
         m_pending = true;
 }
